When Xvfb starts but never gives a display number, the caller only gets "Xvfb did not report a display". That text is the same whether the server crashed at once, rejected an argument or hung until the time limit, and whatever the server printed about it is thrown away. On a build machine this leaves a failed test with nothing to go on. The reason should tell an early exit, with its exit status or signal, from a timeout, and should include the end of the server's own error output when there is any. Successful starts should behave as before.

The weak point is what happens between a successful spawn and the display number. The child's stderr is connected to /dev/null, so the explanation Xvfb normally prints before it gives up is lost. The failure branch then calls waitpid with a null status pointer, so the exit status is lost too. What remains is the fixed text "Xvfb did not report a display".

Several different situations end in that one text. The loop stops when the deadline has passed, when poll returns zero or an error, and when read returns zero or an error. A read of zero means that the write end of the pipe is closed, which in practice means that the server has died. A timeout means that it is alive but silent. These call for quite different investigations, and the loop already knows which one it has met, but it forgets this at the break.

Take a machine where Xvfb is installed but one of its shared libraries is missing. The spawn succeeds, the dynamic loader prints a line naming the library, and the process exits with status 127. Under the present lines read returns 0, number is empty, and the caller gets only "Xvfb did not report a display". Under the new lines the reason is "Xvfb did not report a display: it exited with status 127", followed by a line "Xvfb stderr:" and the loader's message. For a server that hangs without printing anything, the reason becomes "Xvfb did not report a display within 20 seconds".

The obvious way to capture stderr is a second pipe, since the display number already arrives through one. I decide against it because the server outlives this function. If the read end is closed after startup, a later warning from the server raises SIGPIPE or fails with EPIPE. If it stays open and nobody drains it, a talkative server eventually blocks. Letting the child inherit the parent's stderr avoids both problems, but it mixes server noise into the output of passing tests and still leaves the reason string without the server's explanation.

An anonymous memory file from memfd_create has neither problem. Writes to it do not wait for a reader, there is no temporary path to clean up, and the kernel frees it once the last descriptor is closed. The parent closes its own descriptor as soon as startup succeeds, so only the server's side keeps the file alive. The cost is that anything the server prints during its life occupies memory until it exits. For a test server this is probably a small amount, and I accept it.

If memfd_create fails, I fall back to opening /dev/null, which is what happens today. The helper that reads the output then finds a size of zero and returns an empty string, and it returns the same when fstat fails because neither descriptor could be opened. In those cases the stderr section is simply left out. Collecting diagnostics must not become a new way for startup to fail.

Reading the output needs some care, because dup2 makes parent and child share one file offset. A plain read in the parent would begin where the server stopped writing and return nothing. I therefore use fstat for the size and pread with an explicit offset. I limit the text to the last 2048 bytes, because a fatal message normally comes last, and I put "..." in front when something was cut off. Trailing spaces and newlines are trimmed, so output that consists only of those counts as empty.

The exit status needs care as well. The failure branch sends SIGTERM before it waits, and I keep that, because waiting without a signal could hang on a server that closed the pipe but stayed alive. For a process that is really exiting, the kernel closes its descriptors after the exit code is fixed, so the late SIGTERM does not change what waitpid reports. After a timeout the status only reflects our own signal, so I report it only when read returned 0. A live server that closes the pipe early would still be described by the way it ends after SIGTERM, but that is an unlikely case. If waitpid does not return the child, the status is not mentioned.

The timeout needs one small change in the loop. The remaining time is truncated to whole milliseconds, so poll can return 0 just before the deadline. I let that case go round again, and the check at the top then ends the loop and records the timeout in a single place. An error from poll or read still ends the loop at once and keeps the plain text, since neither an exit nor a timeout has been established.

The old wording stays as the beginning of each such reason. Callers such as the benches and the session test pass a string for the reason, and they probably just print it, so a longer text with line breaks should suit them, though a caller that expects a single line is worth checking for. A test could pass a bogus option through extraArgs and require a null result whose reason contains "exited with status" and a non-empty stderr section. An ordinary start should still return a server with a usable display name.

@@ -2,7 +2,8 @@
  * Starts an Xvfb process for a test and owns it until the object is destroyed. Start spawns the
  * server with the write end of a pipe, then reads the display number from the other end, which
  * also tells it that clients can connect. The process id and display name go into the object,
- * whose destructor ends the server.
+ * whose destructor ends the server. The server's stderr goes to a memory file, so that a failed
+ * start can report what the server said.
  */
 #include "internal/testutil/xvfb.h"
 
@@ -10,15 +11,43 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace velto::testutil {
+
+namespace {
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the file behind fd without trailing blanks, or "" if there is nothing to
+// read. The server shares the file offset, so this reads at an explicit position.
+std::string ReadTail(int fd) {
+  constexpr off_t kMaxBytes = 2048;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return "";
+  off_t from = std::max<off_t>(st.st_size - kMaxBytes, 0);
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (from > 0 && !text.empty()) text.insert(0, "...");
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(int width, int height,
                                               const std::vector<std::string>& extraArgs,
@@ -46,42 +75,63 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);  // clears close-on-exec
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull >= 0) posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
+  // A memory file and not a pipe: the server may write to it for as long as it runs, and nobody
+  // has to read along.
+  int errFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (errFd < 0) errFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (devnull >= 0) close(devnull);
   // With the parent's copy closed, a server that exits early ends the pipe, and read returns 0 at
   // once instead of the loop waiting out its 20 seconds.
   close(fds[1]);
   // posix_spawnp returns the error number itself, so rc is used and not errno.
   if (rc != 0) {
+    if (errFd >= 0) close(errFd);
     close(fds[0]);
     return fail(std::string("cannot start Xvfb: ") + std::strerror(rc));
   }
 
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string cause;   // follows "did not report a display" in the reason
+  bool ended = false;  // the server's end of the pipe is closed
+  constexpr std::chrono::seconds kStartLimit{20};
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may come in pieces, such as "4" and then "2\n"; only the newline shows that it is
   // complete.
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = " within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check above ends the loop
+    if (ready < 0) break;
     char buf[32];
     ssize_t got = read(fds[0], buf, sizeof buf);
+    ended = got == 0;
     if (got <= 0) break;
     number.append(buf, static_cast<size_t>(got));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return fail("Xvfb did not report a display");
+    int status = 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    // A server that closed the pipe was already exiting, so the status is its own. After a
+    // timeout the status would only show the SIGTERM from here.
+    if (ended && reaped) cause = ": " + DescribeExit(status);
+    std::string reason = "Xvfb did not report a display" + cause;
+    std::string output = ReadTail(errFd);
+    if (!output.empty()) reason += "\nXvfb stderr:\n" + output;
+    if (errFd >= 0) close(errFd);
+    return fail(std::move(reason));
   }
+  if (errFd >= 0) close(errFd);
   number.pop_back();
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
 }
